Scope lists that a credential cannot turn into a proper request go through unchecked today. A scope that is empty or holds a space changes the list the token service receives. The managed identity credential uses the first scope and silently ignores the rest, even when they name another resource. The caller then gets a puzzling service error, or a token that does not cover what was asked for. Such lists should fail in get_token with a text that begins with the credential's name and says which scope is wrong. Valid lists, and an empty list for the Azure CLI, must keep working.

Each of the three credentials takes a std::vector<std::string> of scopes and turns it into something else. ClientSecretCredential joins the list into one text, ManagedIdentityCredential reduces it to one resource, and AzureCliCredential makes one "--scope" option per entry. None of the three looks at the entries first. So a list that does not survive the conversion is still sent, and the request then means something different from what the caller passed.

The join in ClientSecretCredential shows this best. It puts a single space between scopes, which is only reversible when no scope holds a space itself. The list {"a b"} gives the text "a b", and so does {"a", "b"}. The list {"a", "", "b"} gives "a  b" with two spaces, and {"", "b"} gives "b", because the separator is chosen by asking whether the joined text is still empty. In that last case an entry disappears without a trace.

ManagedIdentityCredential loses more. Its comment says openly that only the first scope counts and that an empty list gives an empty resource. With {"res-a/.default", "res-b/.default"} the present code requests "res-a" and says nothing about "res-b". If the endpoint answers with a token, the caller takes it as valid for both, and the mistake only shows later, when something refuses the token. The cause is then far from the place where it becomes visible.

There is one more way to an empty resource. resource_of removes a "/.default" suffix, and its condition scope.size() >= suffix.size() also holds when the scope is nothing but that suffix. The scope "/.default" therefore yields an empty string. That is a reasonable result for a function that only cuts text, so I leave its code alone, state the case in its comment, and let the code that needs a resource refuse it.

For the entries I want one rule shared by all three credentials. OAuth defines the characters of a scope: visible ASCII, without the double quote and the backslash. is_scope_token applies exactly that, accepting 0x21 to 0x7e apart from those two characters and refusing an empty text. The comparison works on plain char. A byte above 0x7e is either negative, and so below 0x21, or larger than 0x7e, depending on whether char is signed, and it is refused in both cases.

I considered repairing the lists instead, by trimming spaces or skipping empty entries. That would hide a mistake in the caller, and for {"a b"} I would have to guess whether one scope or two were meant. An error is the honest answer here. get_token already returns a Result<std::string>, so callers have a path for it, and the scanner awaits get_token(scopes) on whichever provider was configured.

scope_problem gives the text of the first fault, or nothing. It names the position counted from 1 and the size of the list, for example "scope 2 of 3 is empty". It does not quote the scope, because the refused text may hold a line break or another control character that would spoil the message. It returns a std::optional<std::string> without the credential's name, and each get_token puts its own prefix in front, so the texts keep the form that failures in this code already have.

The empty list needs separate treatment. For the two HTTP credentials it leaves nothing to ask for, so required_scope_problem answers "no scope was given". For AzureCliCredential the present comment says that an empty list leaves the choice to the CLI, and that is a deliberate meaning. So the CLI credential calls scope_problem directly, which finds no fault in an empty list, and the command is built without any "--scope" as it is today.

For the managed identity, refusing every list with more than one entry would be simpler but too strict. The scopes {"res/.default", "res"} both reduce to "res" and can be served by one request. single_resource therefore compares the resource of each later scope with that of the first, and fails only when they differ or when the first scope names no resource. It relies on scopes.front(), so it has to run after required_scope_problem has ruled out the empty list, and its comment says so.

The comparison is plain text. "res//.default" reduces to "res/", which is not the same string as "res", so a list holding both is refused. I do not want to treat a trailing slash as meaningless, because the token service may well regard the two as different resources. A caller who passes a single scope is unaffected either way, since there is nothing to compare it with.

With the new code, {"res-a/.default", "res-b/.default"} gives "ManagedIdentityCredential authentication failed: scope 2 of 2 does not name the resource of the first scope". The list {"a b"} given to ClientSecretCredential gives "ClientSecretCredential authentication failed: scope 1 of 1 holds a character that is not allowed in a scope". In contrast, {"a", "b"} still becomes "a b" and {"res/.default"} still becomes the resource "res", because the join and resource_of work as before.

The checks sit where the scopes are used. In ClientSecretCredential that is just before the join and before the HttpRequest is made. In ManagedIdentityCredential it is the first thing get_token does. In AzureCliCredential the program is already known by then, so a missing CLI is probably still reported ahead of a bad scope. That order seems right to me, because without the CLI no list could succeed.

One text changes for the CLI beyond the plain cases. The process runner refuses arguments that contain a NUL byte with its own message, so a scope with such a byte already fails today as a start failure. It now fails earlier, with the text about the character that is not allowed. The outcome is still an error from AzureCliCredential, and the new text points at the scope instead of at starting the program.

Tests should pin the refusals for each credential: an empty entry, an entry with a space, and for the HTTP credentials an empty list. For the managed identity they should also cover two different resources, two scopes with the same resource, and "/.default" alone. The refusal cases should check that the token server received no request. On the accepting side, an empty list for the CLI must still run the program without "--scope". The existing tests call get_token with the single scope kScope, which is presumably an ordinary scope and so passes the new checks.

@@ -4,7 +4,8 @@
  * credentials; creating one contacts nothing, and the work happens when get_token is awaited. The
  * two HTTP ways share send and token_from, while the CLI way runs a process and reads its own JSON
  * form. No token is kept, so each get_token call asks again. Failures come back as texts that
- * begin with the name of the credential.
+ * begin with the name of the credential. Scopes that a credential cannot express in its request
+ * are refused before anything is sent or run.
  */
 #include "qnlscnr/scanner/database/mssql/azure_identity.hpp"
 
@@ -66,11 +67,56 @@
 // The resource of a scope: the scope without its "/.default".
 std::string resource_of(const std::string& scope) {
     // Only a suffix is removed: "res/.default" gives "res", and a scope without the suffix is
-    // returned unchanged.
+    // returned unchanged. The scope "/.default" alone gives an empty string, which names no
+    // resource; single_resource refuses it.
     constexpr std::string_view suffix = "/.default";
     if (scope.size() >= suffix.size() && scope.compare(scope.size() - suffix.size(), suffix.size(), suffix) == 0)
         return scope.substr(0, scope.size() - suffix.size());
     return scope;
+}
+
+// Whether a text can stand as one scope. OAuth separates scopes with spaces and allows only
+// visible ASCII characters in them, without the double quote and the backslash.
+bool is_scope_token(std::string_view scope) {
+    if (scope.empty()) return false;
+    for (const char c : scope) {
+        // A byte above 0x7e fails one of the first two tests, whether char is signed or not.
+        if (c < 0x21 || c > 0x7e || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
+// What is wrong with the first faulty scope, or nothing when every scope can be sent as it is. The
+// text gives the position of the scope, counted from 1, and does not quote it, because it may hold
+// control characters. An empty list has no faulty scope.
+std::optional<std::string> scope_problem(const std::vector<std::string>& scopes) {
+    for (std::size_t i = 0; i < scopes.size(); ++i) {
+        if (is_scope_token(scopes[i])) continue;
+        return "scope " + std::to_string(i + 1) + " of " + std::to_string(scopes.size()) +
+               (scopes[i].empty() ? " is empty" : " holds a character that is not allowed in a scope");
+    }
+    return std::nullopt;
+}
+
+// The same for the token services, which have nothing to issue a token for when the list is empty.
+std::optional<std::string> required_scope_problem(const std::vector<std::string>& scopes) {
+    if (scopes.empty()) return "no scope was given";
+    return scope_problem(scopes);
+}
+
+// The one resource that all scopes name. The list must have passed required_scope_problem, so it
+// has a first scope.
+Result<std::string> single_resource(const std::vector<std::string>& scopes) {
+    std::string resource = resource_of(scopes.front());
+    if (resource.empty()) return common::fail("the first scope names no resource");
+    for (std::size_t i = 1; i < scopes.size(); ++i) {
+        // Compared as text: "res/.default" and "res" agree, "res//.default" names "res/" and
+        // differs from both.
+        if (resource_of(scopes[i]) != resource)
+            return common::fail("scope " + std::to_string(i + 1) + " of " + std::to_string(scopes.size()) +
+                                " does not name the resource of the first scope");
+    }
+    return resource;
 }
 
 // The token of a success reply; the texts name what was wrong, never a value.
@@ -119,9 +165,14 @@
         std::string authority = env("AZURE_AUTHORITY_HOST").value_or(options_.authority_host);
         if (authority.rfind("https://", 0) != 0) authority = "https://" + authority;
         while (!authority.empty() && authority.back() == '/') authority.pop_back();
+        // An empty scope or one with a space in it would change the list when it is joined below,
+        // so such a list is refused before a request is made.
+        const auto problem = required_scope_problem(scopes);
+        if (problem) co_return common::fail("ClientSecretCredential authentication failed: " + *problem);
         std::string scope;
         // Scopes are joined with single spaces, as OAuth expects: "a" and "b" become "a b", which
-        // is then encoded as one form value.
+        // is then encoded as one form value. No scope holds a space itself, so the service reads
+        // back the same list.
         for (const auto& s : scopes) scope += (scope.empty() ? "" : " ") + s;
         using common::url::percent_encode_component;
         common::http::HttpRequest request;
@@ -147,10 +198,15 @@
     explicit ManagedIdentityCredential(AzureIdentityOptions o) : options_(std::move(o)) {}
 
     asio::awaitable<Result<std::string>> get_token(std::vector<std::string> scopes) const override {
-        // These endpoints take one resource instead of a list of scopes, so only the first scope
-        // counts and any others are ignored. An empty list gives an empty resource.
-        const std::string resource =
-            common::url::percent_encode_component(resource_of(scopes.empty() ? std::string() : scopes.front()));
+        const auto problem = required_scope_problem(scopes);
+        if (problem) co_return common::fail("ManagedIdentityCredential authentication failed: " + *problem);
+        // These endpoints take one resource instead of a list of scopes. Several scopes are fine
+        // as long as they name the same resource; otherwise the token would not cover all of them,
+        // and the request is refused.
+        auto single = single_resource(scopes);
+        if (!single)
+            co_return common::fail("ManagedIdentityCredential authentication failed: " + single.error().message());
+        const std::string resource = common::url::percent_encode_component(*single);
         common::http::HttpRequest request;
         request.method = "GET";
         const auto endpoint = env("IDENTITY_ENDPOINT");
@@ -211,7 +267,11 @@
         common::process::Command command;
         command.program = *program;
         command.arguments = {"account", "get-access-token", "--output", "json"};
-        // Every scope gets its own "--scope" option; an empty list leaves the choice to the CLI.
+        // An empty list is allowed here, unlike for the token services, and leaves the choice to
+        // the CLI. A scope that is given has to be a valid one.
+        const auto problem = scope_problem(scopes);
+        if (problem) co_return common::fail("AzureCliCredential authentication failed: " + *problem);
+        // Every scope gets its own "--scope" option.
         for (const auto& s : scopes) {
             command.arguments.push_back("--scope");
             command.arguments.push_back(s);
